Portrait protection does the full float blend for all samples, even where the mask leaves nothing to blend. A mask value of 1 means "take the backup" and 0 means "keep the processed frame", and such values tend to cover large areas, for example the inside of a face. Please let the NEON version recognise full vector steps whose mask is 1 throughout or 0 throughout, and handle them without the arithmetic, for luma and chroma and at both sample depths. The resulting frame must stay byte for byte what it is today.

In protectPairs, each step loads the backup and processed samples, splits both into float pairs, picks one mask value per pair, and then blends, clamps, converts back and stores. It does this whatever the mask says. Luma goes through protectRow, which protectFrame hands to forProtectedRows, and that function also blends all samples without looking at the mask first.

The mask often has nothing to blend. The skin detector limits its probability to 1, and it reaches that limit for all chroma within a summed distance of 0.14 from its two reference points, so the inside of a skin area is probably a solid field of exact ones. The value 0 is the documented "no protection" end of the range. The detector itself does not produce it, because its quotient stays positive, but a mask from another source may well contain it. I therefore test for 1 first and for 0 second.

The shortcut is only acceptable if it is exact, since the vector kernels must give the same bytes as the reference. The blend is mask times backup plus (1 - mask) times processed, and integers up to 65535 are exact in a float. With a mask of 1, a backup sample of 200 and a processed sample of 90, the present lines compute 200 + 0 and store 200. The new lines copy 200 directly. With a mask of 0 they compute 0 + 90 and store 90 over 90, whereas the new lines do not write at all. With a mask of 0.5 both versions take the blend and store 145.

The check needs care with a not-a-number. Reducing the mask with a horizontal minimum and maximum looks simpler, but the two platforms behind these intrinsics may disagree on how such a reduction treats a not-a-number. A lane-wise comparison has no such doubt, because a not-a-number equals neither 1 nor 0, so its step goes to the blend as it does today. I combine the two comparison vectors, narrow them to 64 bits and test that word against all ones. Apart from reading out that one word, this takes only simple operations.

In the chroma step the decision has to rest on the same values as the blend, which are the even lanes in m, not on all eight cells. If the cells alternate between 1 and 0.3, m is 1 in all four lanes and the correct result is the backup, because the second column of a block has no say. For that reason I pass m twice as the eight values instead of passing cells. I also move the loads of from and to below the check, so that a step without a blend does not split the samples at all.

For luma I do not copy the arithmetic of protectRow into this file. A new row function, protectSamples, walks the row in the same steps of eight, asks the shared helper first, and calls protectRow on that one step when a blend is needed. This reads the mask of such a step twice in the source, which the compiler can probably merge after inlining. In return the blend keeps a single definition. Changing protectRow itself would also work, but it sits in a shared header, and the shortcut concerns portrait protection only.

The last step of a row may have fewer than eight samples, and loadUpTo8 fills the missing mask values with zeros. A short step with a mask of 0 is therefore still recognised and left alone. A short step with a mask of 1 looks mixed because of the padding and goes through the blend, which gives the backup samples anyway. I accept that, since it costs at most one step per row and spares a special case. The copy uses storeUpTo8 with the real count, so it writes no further than today.

The cost is two checks of the mask, each with two comparisons and a branch, for each step that still has to be blended. For a mask that is fractional nearly everywhere this is a small loss, and for solid areas it saves the conversions and multiplications. I have no measurements, so the balance on real masks still has to be checked on a device.

A test should compare both depths with the reference for masks of all ones, all zeros and a mixture of solid and fractional groups. It should include a group in which a single lane differs, such as 0.999 among ones, and one that contains a not-a-number. Chroma needs the case in which only the odd columns differ. Widths that are not a multiple of eight should be covered as well, with a check that the bytes beyond the width stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Vector kernels over interleaved pairs of samples. skinColorDetect_neon gives forSkinRows a step
  * that turns each four pairs into skin probabilities and writes them to two mask rows. Both
- * portraitProtect entry points go through protectFrame, which hands forProtectedRows a row
- * function and the vector step protectPairs. That step combines the backup and processed pairs by
- * the mask and writes the result over processed.
+ * portraitProtect entry points go through protectFrame, which hands forProtectedRows the row
+ * functions protectSamples for luma and protectPairs for chroma. Both take eight samples at a time:
+ * where the mask is 1 throughout they copy backup, where it is 0 throughout they leave processed
+ * alone, and elsewhere they combine the two by the mask and write the result over processed.
  */
+#include <cstdint>
 #include <limits>
 
 #include "core/RowWalks.h"
@@ -17,18 +19,52 @@
 
 using namespace neon;
 
+// Whether all eight mask values are `level`. A not-a-number equals no level.
+bool allAre(const Floats8& mask, float level) {
+    const float32x4_t wanted = vdupq_n_f32(level);
+    const uint32x4_t equal = vandq_u32(vceqq_f32(mask.low, wanted), vceqq_f32(mask.high, wanted));
+    // A lane is all ones or all zeros, and so is the half of it that the narrowing keeps.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(equal)), 0) == ~std::uint64_t{0};
+}
+
+// Finishes a step of n samples whose mask is 1 or 0 throughout; false when it has to be blended. The
+// blend would give the same bytes: 1 x backup + 0 x processed is exactly backup, and the reverse. The
+// zeros that pad the mask of a short last step can at most send ones to the blend.
+template <typename T>
+bool finishUniform(const T* backup, T* processed, const Floats8& mask, int n) {
+    if (allAre(mask, 1.0F)) {
+        storeUpTo8(processed, loadUpTo8(backup, n), n);
+        return true;
+    }
+    return allAre(mask, 0.0F);
+}
+
+// Luma of a row; the mask holds one value per sample.
+template <typename T>
+void protectSamples(const T* backup, T* processed, const float* mask, int samples) {
+    forEachEight(samples, [=](int x, int n) {
+        if (!finishUniform(backup + x, processed + x, loadUpTo8(mask + x, n), n)) {
+            protectRow(backup + x, processed + x, mask + x, n);
+        }
+    });
+}
+
 // Both samples of a pair take the mask value of their block's first column.
 template <typename T>
 void protectPairs(const T* backup, T* processed, const float* mask, int samples) {
     // The largest sample, 255 or 65535, so that each result fits T before it is stored.
     const float32x4_t max = vdupq_n_f32(static_cast<float>(std::numeric_limits<T>::max()));
     forEachEight(samples, [=](int x, int n) {
-        const FloatPairs4 from = splitPairs(loadUpTo8(backup + x, n));
-        const FloatPairs4 to = splitPairs(loadUpTo8(processed + x, n));
         const Floats8 cells = loadUpTo8(mask + x, n);
         // The even lanes of the eight mask values, mask[x], mask[x + 2], mask[x + 4] and mask[x +
         // 6], give one value per pair.
         const float32x4_t m = vuzp1q_f32(cells.low, cells.high);
+        // Only these lanes count: the odd ones must not keep a step from being uniform.
+        if (finishUniform(backup + x, processed + x, Floats8{m, m}, n)) {
+            return;
+        }
+        const FloatPairs4 from = splitPairs(loadUpTo8(backup + x, n));
+        const FloatPairs4 to = splitPairs(loadUpTo8(processed + x, n));
         const float32x4_t first = clampLevels(protect(from.first, to.first, m), max);
         const float32x4_t second = clampLevels(protect(from.second, to.second, m), max);
         storeUpTo8(processed + x, joinPairs(first, second), n);
@@ -38,7 +74,7 @@
 template <typename T>
 int protectFrame(const T* backup, const RoiInfo& backupRoi, T* processed, const RoiInfo& processedRoi,
                  const float* mask, const RoiInfo& maskRoi) {
-    forProtectedRows(backup, backupRoi, processed, processedRoi, mask, maskRoi, protectRow<T>,
+    forProtectedRows(backup, backupRoi, processed, processedRoi, mask, maskRoi, protectSamples<T>,
                      protectPairs<T>);
     return 0;
 }
